The NameCase test stores each name under one spelling and looks it up under the other, so a lookup that works in only one direction goes unnoticed. It would also accept a failed atom or message registration, because two zeros compare equal. Please have the test cover both directions and reject such failures. It should also cover more pairs that must stay distinct, such as the micro sign against Greek mu, and check that an atom added under both spellings is counted correctly.

The loop takes `rows[i].stored` and `rows[i].asked`, puts a prefix in front of both, stores a name under the first spelling and looks for it under the second. The roles never change. For the y diaeresis row, the name is always stored with U+00FF and looked up with U+0178. If one of the tables folded only the name passed to the lookup and kept the stored name as given, some spellings would match and others would not, depending on which one came first. The table should therefore be run both ways.

Some checks can also pass for the wrong reason. `GlobalFindAtomW(asked.c_str()) == atom` is true when both sides are 0, so in a row that expects a match, a failed `GlobalAddAtomW` together with a failed lookup looks like success. The message check has the same weakness, since two calls to `RegisterWindowMessageW` that both return 0 compare equal. In rows that expect no match, the atom and property checks are loose in another way: any wrong value passes, as long as it differs from the stored one. I want the atom and the message to be nonzero, and a failed lookup to return exactly 0 or a null pointer.

For the two directions I prefer one loop with two passes per row to a second copy of each row with its spellings exchanged. Duplicated rows could drift apart and would double the table. Deriving the row from `pass / 2` and the direction from `pass % 2` leaves the body of the loop at its present depth, and the trace can report the row number together with the direction.

The prefix needs care. Today it is `NameCase` plus the single character `u'0' + i`. Nothing in the test unregisters a message, so if both passes of a row shared a prefix, the second pass would find messages that the first one had already registered, and the direction would no longer matter. Each pass therefore needs its own prefix. A single character is fragile here: as the count grows it runs past the digits into capital and later small letters, which could then fold together. Writing the pass number in decimal with an underscore after it avoids that.

The new rows all expect a difference, because that is where a simple folding rule goes wrong. The multiplication sign U+00D7 and the division sign U+00F7 differ by 0x20, just as a Latin-1 capital differs from its small letter, and the same holds for `[` and `{`. A rule that only flips that bit would merge them. The case-folding header says that the micro sign is left alone and that characters outside Latin, Greek and Cyrillic compare exactly. So U+00B5 must differ from both U+039C and U+03BC, and an Armenian capital must differ from its small letter.

Atoms are reference-counted, which allows one more check. Adding `asked` after `stored` must return the same atom exactly when the spellings match. Releasing that second reference must leave `stored` findable in either case: when the names match, one reference is left, and when they differ, another atom was released. The original reference is then dropped as before, so the atom calls stay balanced.

Take the Latin-1 row, at index 1. At present it uses the prefix `NameCase1` and only stores the spelling that starts with U+00C9. With two passes it runs as `NameCase2_` in the present direction and as `NameCase3_` with the spelling that starts with U+00E9 stored. For the dotless i row, a lookup of `asked` that returned some unrelated nonzero atom passes today, whereas the stricter check accepts only 0. The existing comparison through `EqualsNoCase` stays and now sees both argument orders too.

@@ -10,7 +10,8 @@
 class NameCase : public WindowTest {};
 
 // Class names, atoms, properties and registered messages are one kind of name: each is found
-// under the spelling of the others exactly when the platform's case rule says they match.
+// under another spelling exactly when the platform's case rule says they match, whichever of the
+// two spellings was stored.
 TEST_F(NameCase, EveryKindOfNameMatchesByTheSameRule) {
   struct Row {
     std::u16string stored, asked;
@@ -25,14 +26,25 @@
       {u"\u041E\u043A\u043D\u043E", u"\u043E\u041A\u041D\u041E", true},  // Cyrillic
       {u"Stra\u00DFe", u"STRASSE", false},                               // sharp s has no one-letter capital
       {u"Fix", u"F\u0131x", false},                                      // dotless i stays apart
+      {u"\u00B5m", u"\u039Cm", false},                                   // micro sign is not the Greek capital mu
+      {u"\u00B5m", u"\u03BCm", false},                                   // ... nor the small one
+      {u"a\u00D7b", u"a\u00F7b", false},                                 // times and divide, 0x20 apart like letters
+      {u"[x]", u"{x}", false},                                           // the same distance in ASCII
+      {u"\u0531x", u"\u0561x", false},                                   // Armenian is outside the rule
   };
   const HWND hwnd = MakeTop();
   int tag = 0;
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const std::u16string prefix = u"NameCase" + std::u16string(1, char16_t(u'0' + i));
-    const std::u16string stored = prefix + rows[i].stored, asked = prefix + rows[i].asked;
-    const bool same = rows[i].same;
-    SCOPED_TRACE(i);
+  // Two passes for each row, the second with the spellings exchanged. Nothing here unregisters a
+  // message, so every pass has a prefix of its own.
+  for (std::size_t pass = 0; pass < 2 * std::size(rows); ++pass) {
+    const Row& row = rows[pass / 2];
+    const bool swapped = pass % 2 != 0;
+    const std::string number = std::to_string(pass);
+    const std::u16string prefix = u"NameCase" + std::u16string(number.begin(), number.end()) + u"_";
+    const std::u16string stored = prefix + (swapped ? row.asked : row.stored);
+    const std::u16string asked = prefix + (swapped ? row.stored : row.asked);
+    const bool same = row.same;
+    SCOPED_TRACE(::testing::Message() << "row " << pass / 2 << (swapped ? ", swapped" : ""));
     EXPECT_EQ(EqualsNoCase(stored, asked), same);
 
     WNDCLASSW wc{};
@@ -44,14 +56,22 @@
     EXPECT_TRUE(UnregisterClassW(stored.c_str(), nullptr));
 
     const ATOM atom = GlobalAddAtomW(stored.c_str());
-    EXPECT_EQ(GlobalFindAtomW(asked.c_str()) == atom, same) << "atom";
+    ASSERT_NE(atom, 0);
+    EXPECT_EQ(GlobalFindAtomW(asked.c_str()), same ? atom : ATOM{0}) << "atom";
+    // A matching spelling adds a reference to the same atom, any other makes an atom of its own.
+    const ATOM second = GlobalAddAtomW(asked.c_str());
+    EXPECT_EQ(second == atom, same) << "atom added again";
+    GlobalDeleteAtom(second);
+    EXPECT_EQ(GlobalFindAtomW(stored.c_str()), atom) << "atom with one reference left";
     GlobalDeleteAtom(atom);
 
     EXPECT_TRUE(SetPropW(hwnd, stored.c_str(), &tag));
-    EXPECT_EQ(GetPropW(hwnd, asked.c_str()) == &tag, same) << "property";
+    EXPECT_EQ(GetPropW(hwnd, asked.c_str()), same ? static_cast<HANDLE>(&tag) : nullptr) << "property";
     RemovePropW(hwnd, stored.c_str());
 
-    EXPECT_EQ(RegisterWindowMessageW(stored.c_str()) == RegisterWindowMessageW(asked.c_str()), same) << "message";
+    const UINT message = RegisterWindowMessageW(stored.c_str());
+    EXPECT_NE(message, 0u);
+    EXPECT_EQ(RegisterWindowMessageW(asked.c_str()) == message, same) << "message";
   }
 }
 
